When one of the scenario parsing or loading tests breaks, the output is often a poor guide to the cause. A refused text is not quoted in the failure. A missing camera or a short flash file makes a test index past the end, which can crash the run. A scenario file that could not be written, or a FIFO, link or directory that could not be created, goes unmentioned or hides the remaining cases. Make these failures state the input and the actual reason, and let the tests fail cleanly. Existing expectations must stay as strict.

These tests are about error messages, yet their own failures say little. The helpers and a few test bodies assume that their setup works, and when it does not, the developer sees a crash, a failure about something else, or a message without the input that caused it. I want each of the places I touch to report the first thing that went wrong, in words that lead to the cause.

The clearest problem is the node count test. `Parsed` records a failure and returns an empty `Scenario` when the text is refused, so that the test can carry on. The node count checks then take `.cameras[0]` straight from that result. With an empty list this is undefined behaviour, so the promise of carrying on is broken exactly where it matters, and a crash may take the remaining tests of the binary with it.

Take the input `{"cameras": [{"xu_node": 3}]}` and suppose the parser starts to refuse it. Under the present lines, `Parsed` records "unexpected error: " with the parser's message, and then the check reads element 0 of an empty vector. Under the new lines, the failure also quotes the text, a second failure says that one camera was expected and 0 were found, and the check compares a default camera's `nodes` with 4. In `sim/scenario.h` that default is 1, so the comparison fails cleanly.

I put this into a small helper, `OnlyCamera`, next to `Parsed`. The alternative is to store each `Scenario` in a variable and assert its size before every check, but an `ASSERT` would end the test at the first bad input and hide the results of the other two. A helper that returns a default camera lets all three inputs be judged in one run. I check that the default cannot make a broken case look good: the expected values are 4, 0 and 3, and none of them is 1. The recorded failure marks the test as failed in any case.

A refused text now gives two recorded failures before the comparison, one from `Parsed` and one from `OnlyCamera`. I accept that repetition, because the first one gives the reason, and the second one is needed on its own when a text parses but yields no camera or several.

The parameterised test has a related weakness. It compares the message for `GetParam().text` with the expected message, and on a mismatch the output shows the two messages but not the JSON that produced them. I add the text to the assertion's own message. Defining a printer for `BadInput` would also work, but it would change how the parameters appear wherever GoogleTest prints them, including test listings that build tools may read. Streaming the text affects only a failing check.

`WriteFile` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on and the loader gets the blame. A named stream that is closed before its state is tested covers a failed open, a failed write and a failed flush at close. I record a non-fatal failure there, because a fatal assertion would leave only the helper and not the test that called it. Binary mode stays, so the bytes on disk are the same as before.

The regular-file test shows that same trap with fatal assertions. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure there returns from the lambda and the loop still calls `LoadScenario`, now with no FIFO in place. That probably adds a second, misleading failure about a different message. The other two lambdas use the throwing `std::filesystem` calls, so a link that cannot be created ends the whole test by exception, and the directory case never runs.

I give all three lambdas one convention: they set a `std::error_code`. The `std::filesystem` functions have overloads for this, and the FIFO case assigns `errno` with `std::generic_category()`. The loop then records the path and the system's reason and moves on to the next case. For example, if `mkfifo` fails with `EPERM`, the present lines only show that the result was -1 instead of 0. The new lines print the path together with the system's text for that error, and they skip the loader check, which would have meant nothing without the FIFO. This needs `<cerrno>` and `<system_error>` among the includes.

The test for relative names dereferences `s->trace` and indexes three cameras after checking only that the scenario loaded. I compare the optional itself with the expected string, which fails normally when the trace is absent and is just as strict when it is present. Before the indexing I assert that there are three cameras, which is what the JSON just above lists. A fatal assertion is right here, since it stands in the test body and nothing after it makes sense without the cameras.

The last place is the flash file that is read back. The present code builds `contents` from the stream without checking that it opened, and then reads offsets 0x0F, 0x10 and 0x11. If the file read back empty, those accesses would be out of range. I assert that the stream is open and that 0x1000 bytes arrived, which is the size the test already checks on disk. I also assert that `FileError()` is empty before reading. The flash keeps a change in memory even when writing it to the file fails, and `FileError()` holds the reason, so a failed write is now explained by its cause and not by a wrong byte.

No expectation is loosened, and with a correct parser and loader each new check should pass, because each states something the neighbouring checks already rely on. What should be verified is mainly the failing side: temporarily changing an expected value or pointing `WriteFile` at a missing directory should produce a readable failure and no crash. I would not keep such deliberate failures in the suite, since testing the helpers themselves would cost more than it is worth.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "sim/simulator.h"
@@ -25,10 +27,22 @@
 Scenario Parsed(const std::string& text) {
     auto result = sim::ParseScenario(text);
     if (auto* e = std::get_if<ParseError>(&result)) {
-        ADD_FAILURE() << "unexpected error: " << e->message;
+        ADD_FAILURE() << "unexpected error: " << e->message << "\nfor the text: " << text;
         return {};
     }
     return std::get<Scenario>(result);
+}
+
+// The camera of a scenario that has exactly one. Otherwise records a failure and returns a default
+// camera, so the test can go on without indexing an empty list.
+CameraConfig OnlyCamera(const std::string& text) {
+    const Scenario s = Parsed(text);
+    if (s.cameras.size() != 1) {
+        ADD_FAILURE() << "expected one camera, got " << s.cameras.size()
+                      << "\nfor the text: " << text;
+        return {};
+    }
+    return s.cameras[0];
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -41,7 +55,12 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     // Binary mode writes the text byte for byte, with no line-ending translation.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so the state afterwards covers the open, the write and the flush. Without
+    // this check the loader would be blamed for a file that was never written.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 TEST(ScenarioParse, EveryFieldHasItsDefault) {
@@ -87,9 +106,9 @@
 TEST(ScenarioParse, NodeCountFollowsTheExtensionUnitNode) {
     // Without a nodes field, xu_node 3 gives 4 nodes and -1 gives none. An explicit nodes value is
     // kept, and xu_node may also be the string "-1".
-    EXPECT_EQ(Parsed(R"({"cameras": [{"xu_node": 3}]})").cameras[0].nodes, 4u);
-    EXPECT_EQ(Parsed(R"({"cameras": [{"xu_node": -1}]})").cameras[0].nodes, 0u);
-    EXPECT_EQ(Parsed(R"({"cameras": [{"xu_node": "-1", "nodes": 3}]})").cameras[0].nodes, 3u);
+    EXPECT_EQ(OnlyCamera(R"({"cameras": [{"xu_node": 3}]})").nodes, 4u);
+    EXPECT_EQ(OnlyCamera(R"({"cameras": [{"xu_node": -1}]})").nodes, 0u);
+    EXPECT_EQ(OnlyCamera(R"({"cameras": [{"xu_node": "-1", "nodes": 3}]})").nodes, 3u);
 }
 
 TEST(ScenarioParse, FullScenario) {
@@ -180,7 +199,8 @@
 // Each message starts with the field's path (list indices in brackets, keys after dots), then a
 // colon and the reason.
 TEST_P(ScenarioErrors, NameTheFieldAndTheCamera) {
-    EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message);
+    const BadInput& bad = GetParam();
+    EXPECT_EQ(ErrorOf(bad.text), bad.message) << "for the text: " << bad.text;
 }
 
 // Some patterns in the table: a leading space, 1.5, a bare "0x", a value too large to hold, and
@@ -323,19 +343,30 @@
     const std::filesystem::path file = dir_ / "cameras.json";
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<void(std::error_code&)> make;  // sets the code when it fails
     };
     // Each case removes what the previous one made before creating its own. All three must be
     // refused with the same message, and none of them is read.
     const Case cases[] = {
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
-        {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
-        {"directory", [&] { std::filesystem::create_directory(file); }},
+        {"fifo",
+         [&](std::error_code& ec) {
+             if (::mkfifo(file.c_str(), 0644) != 0) ec.assign(errno, std::generic_category());
+         }},
+        {"link to /dev/zero",
+         [&](std::error_code& ec) { std::filesystem::create_symlink("/dev/zero", file, ec); }},
+        {"directory",
+         [&](std::error_code& ec) { std::filesystem::create_directory(file, ec); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(file);
-        c.make();
+        std::error_code ec;
+        c.make(ec);
+        if (ec) {
+            // Nothing to load: report the reason and let the other cases run.
+            ADD_FAILURE() << "cannot create " << file.string() << ": " << ec.message();
+            continue;
+        }
         std::string error;
         EXPECT_FALSE(sim::LoadScenario(dir_.string(), error));
         EXPECT_EQ(error, file.string() + " is not a regular file");
@@ -359,7 +390,8 @@
     std::string error;
     auto s = sim::LoadScenario(dir_.string(), error);
     ASSERT_TRUE(s) << error;
-    EXPECT_EQ(*s->trace, (dir_ / "t.txt").string());
+    EXPECT_EQ(s->trace, (dir_ / "t.txt").string());
+    ASSERT_EQ(s->cameras.size(), 3u);
     EXPECT_EQ(s->cameras[0].flash.file, (dir_ / "a.bin").string());
     EXPECT_EQ(s->cameras[1].flash.file, "/abs/b.bin");
     EXPECT_EQ(s->cameras[2].flash.file, "");
@@ -399,8 +431,13 @@
     const uint8_t bytes[] = {0x12, 0x34};
     // 0x06 and 0x02 are the scenario's default write-enable and program commands.
     ASSERT_TRUE(simulator->Camera(0).Flash().ProgramFromChip(0x10, bytes, 0x06, 0x02));
+    // Memory keeps a change that could not be written to the file, and FileError says why.
+    ASSERT_EQ(simulator->Camera(0).Flash().FileError(), "");
     std::ifstream in(dir_ / "f.bin", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << (dir_ / "f.bin").string();
     std::string contents((std::istreambuf_iterator<char>(in)), {});
+    // The checks below index the contents, so all of the file must have been read.
+    ASSERT_EQ(contents.size(), 0x1000u);
     // Byte 0x0F reads 0xFF, so the new file was erased. Bytes 0x10 and 0x11 hold the programmed
     // 0x12 and 0x34, so the write reached the disk.
     EXPECT_EQ(static_cast<uint8_t>(contents[0x0F]), 0xFF);
